The search engines have two entry points: one searches a line held as its own string, the other searches a view into a larger text. The tests use only the first, yet the plain engine has its own implementation of the second. An error there, such as reading past the view or counting positions from the wrong place, would pass unnoticed. Cover searching through a view for both engines: match tables, random text, the match list, and replacement including whole-line replace-all. Also check each engine's answer on whether its replacements are literal.

Every search in these helpers goes through FindAllInLine with a std::string. Matches calls it, Search ends in Matches, and ReplaceAllInLine calls it directly. The engine interface also has FindAllInView, which takes a std::string_view, and nothing here calls it. The same holds for ReplacesLiterally, which tells a caller whether ReplacementFor always returns the replacement text unchanged.

The gap matters most for the plain engine. The base class implements FindAllInView by copying the view into a string and calling FindAllInLine, and TSrcEditRegexSearch inherits that. TSrcEditSearch overrides it to search in place, so the bytes on both sides of the view are real, readable text. A scan that looks one byte too far would not crash. It would simply return a wrong match, or miss one.

A string passed to FindAllInLine is poor at exposing that kind of mistake. Its end is followed by a NUL byte, which is neither a word character nor a UTF-8 trail byte, so a careless look past the end tends to give the right answer by luck. The tests therefore need views with misleading neighbours.

For the existing tables I want a second search of every case with the same expected matches. MatchesInView places the line between two copies of itself, with the byte 0xC3 just before the view and 0xA9 just after it. Both bytes count as word characters in whole-word matching. 0xC3 is also a lead byte and 0xA9 a trail byte, so they could mislead a character-boundary check that looks outside the view. The outer copies hold further occurrences of the pattern, which an overrunning scan might report.

Matches currently does two jobs: it runs the search, and it reads the positions and lengths back. I split off the reading part as HeldMatches, which takes the returned count and still compares it with MatchCount. Matches and MatchesInView then differ only in the call they make, and the existing calls to Matches keep their meaning.

I considered making Matches itself run both searches and compare them. That would hide which entry point failed, and it would leave the view's matches as the last ones held after every call, which is a surprising side effect for a helper with that name. Separate expectations in RunTable name the failing path directly.

The random test benefits in the same way. It already uses one engine for all rounds so that stale skip data shows. I compute the naive answer once, then compare both the line search and the view search with it. Half the rounds use lines long enough for whole blocks of windows, and with a view there is live text after the last window, so a tail handled wrongly has something to find.

The surrounded-line helper cannot express a view that cuts a word or a character, so I add a small table type with a text, an offset and a length. Take the pattern "cat" with WholeWord and the text "concatenate". Searching the whole string gives no match, because "n" stands before the word and "e" after it. The view at offset 3 with length 3 holds exactly "cat", so the expected result is one match at position 1 with length 3. At present no test asks for that second result.

A longer example covers the block scan. The text is a hundred "b" bytes, then "ab", then a hundred more "b" bytes. A view of the first 101 bytes ends in "a", and the next byte of the text would complete the pattern "ab", so the right answer is no match. A view of 18 bytes from offset 84 contains the whole pair, and its match is at position 17, counted from the start of the view and not of the text.

Character boundaries deserve one case per engine. A view that starts on the second byte of "é" begins with a stray byte, and a stray byte is a character of its own. The plain engine must therefore find "\xA9" at position 1 there, although the same pattern finds nothing in the whole character. For the regular-expression engine, "." must take that stray byte and then the "b" after it as two matches of length 1.

The match list is shared state, so switching between the two entry points needs its own test. After "ab ab" gives two matches, a view holding "xab" must leave exactly one, at position 2, and index 1 must give position 0 again. A following line search must replace that result in turn, and an unsuccessful view search must leave the list empty.

The regular-expression engine has a further concern: ReplacementFor expands a template against the match as it stood in the searched line. A view promises nothing about how long its text lives, so the test overwrites the text and lets it go out of scope before asking for the replacement. With the pattern "(\\Ba)?(a+)" and the view "baa", the template "[$1|$2]" must still give "[a|a]". If the found text "aa" were searched alone, the first group could not match at its start, so the result depends on the engine having kept the line. An invalid expression must also raise ERegExpr through the view and leave no matches.

ReplaceAllInLine gets an optional argument that selects the view search, and its default keeps existing calls as they are. Changing the line while replacing is safe in both modes, because the positions and lengths are read from the engine, which stores them as numbers. WholeLines then runs each case both ways, forwards and backwards, with the same expected line.

That helper is also the natural place to test ReplacesLiterally as a promise and not just a constant. Whenever an engine claims it, each replacement must equal the text that was passed in. I pin the answers themselves too: true for the plain engine and false for the regular-expression engine. If the latter wrongly answered true, a caller that skips ReplacementFor would insert "$1" into the text unexpanded.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +23,9 @@
 
 void PrintTo(const TSpan& s, std::ostream* os) { *os << "(" << s.Position << "," << s.Length << ")"; }
 
-std::vector<TSpan> Matches(TSrcEditSearchCustom& engine, const std::string& line)
-{
-    const int count = engine.FindAllInLine(line);
+// The matches the engine holds after a search that returned `count`.
+std::vector<TSpan> HeldMatches(const TSrcEditSearchCustom& engine, int count)
+{
     EXPECT_EQ(count, engine.MatchCount());
     std::vector<TSpan> result;
     for (int i = 0; i < count; ++i)
@@ -32,6 +33,20 @@
     return result;
 }
 
+std::vector<TSpan> Matches(TSrcEditSearchCustom& engine, const std::string& line)
+{
+    return HeldMatches(engine, engine.FindAllInLine(line));
+}
+
+// The line searched as a view between two copies of itself. The bytes next to the view are word
+// characters, a lead byte before it and a trail byte after it; none of them may count.
+std::vector<TSpan> MatchesInView(TSrcEditSearchCustom& engine, const std::string& line)
+{
+    const std::string text = line + "\xC3" + line + "\xA9" + line;
+    const std::string_view view = std::string_view(text).substr(line.size() + 1, line.size());
+    return HeldMatches(engine, engine.FindAllInView(view));
+}
+
 std::vector<TSpan> Search(TSrcEditSearchCustom& engine, const std::string& pattern, const std::string& line,
                           TSrcEditSearchFlags options)
 {
@@ -42,16 +57,20 @@
 
 // Replaces the matches of one line as the editor's replace-all does: in order (from the last one
 // when backwards), each position moved by the length change of the replacements before it.
+// With inView the engine searches a view of the line.
 std::string ReplaceAllInLine(TSrcEditSearchCustom& engine, std::string line, const std::string& replace,
-                             bool backwards)
-{
-    const int count = engine.FindAllInLine(line);
+                             bool backwards, bool inView = false)
+{
+    const int count = inView ? engine.FindAllInView(line) : engine.FindAllInLine(line);
     int shift = 0;
     for (int k = 0; k < count; ++k) {
         const int i = backwards ? count - 1 - k : k;
         const auto start = static_cast<size_t>(engine.MatchPosition(i) - 1 + shift);
         const auto length = static_cast<size_t>(engine.MatchLength(i));
         const std::string replacement = engine.ReplacementFor(line.substr(start, length), replace);
+        if (engine.ReplacesLiterally()) {
+            EXPECT_EQ(replacement, replace);
+        }
         line.replace(start, length, replacement);
         if (!backwards)
             shift += static_cast<int>(replacement.size()) - static_cast<int>(length);
@@ -79,6 +98,28 @@
     for (const TSearchCase& c : cases) {
         SCOPED_TRACE("pattern \"" + c.Pattern + "\" in \"" + c.Line + "\" options " + std::to_string(c.Options.Bits()));
         EXPECT_EQ(Search(engine, c.Pattern, c.Line, c.Options), c.Expected);
+        EXPECT_EQ(MatchesInView(engine, c.Line), c.Expected);
+    }
+}
+
+struct TViewCase {
+    std::string Pattern;
+    std::string Text;
+    size_t First;  // offset of the view in Text
+    size_t Length;
+    TSrcEditSearchFlags Options;
+    std::vector<TSpan> Expected;  // positions in the view
+};
+
+void RunViewTable(TSrcEditSearchCustom& engine, const std::vector<TViewCase>& cases)
+{
+    for (const TViewCase& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.Pattern + "\" in \"" + c.Text + "\" from " + std::to_string(c.First) + " length "
+                     + std::to_string(c.Length));
+        const std::string_view view = std::string_view(c.Text).substr(c.First, c.Length);
+        engine.ApplyOptions(c.Options);
+        engine.AssignPattern(c.Pattern);
+        EXPECT_EQ(HeldMatches(engine, engine.FindAllInView(view)), c.Expected);
     }
 }
 
@@ -249,7 +290,9 @@
             options.Include(sfWholeWord);
         SCOPED_TRACE("pattern \"" + pattern + "\" in \"" + line + "\" case " + std::to_string(matchCase) + " word "
                      + std::to_string(wholeWord));
-        ASSERT_EQ(Search(engine, pattern, line, options), NaiveFind(pattern, line, matchCase, wholeWord));
+        const std::vector<TSpan> expected = NaiveFind(pattern, line, matchCase, wholeWord);
+        ASSERT_EQ(Search(engine, pattern, line, options), expected);
+        ASSERT_EQ(MatchesInView(engine, line), expected);
     }
 }
 
@@ -305,9 +348,48 @@
     EXPECT_EQ(engine.MatchPosition(0), 0);
 }
 
+TEST(PlainSearch, ViewOfALargerTextIsALineOfItsOwn)
+{
+    const std::string blocks = std::string(100, 'b') + "ab" + std::string(100, 'b');
+    const std::vector<TViewCase> cases = {
+        // the letters around the view do not make its word longer
+        {"cat", "concatenate", 0, 11, WholeWord, {}},
+        {"cat", "concatenate", 3, 3, WholeWord, {{1, 3}}},
+        {"caf" + EAcute, "xCAF\xC3\x89S", 1, 5, WholeWord, {{1, 5}}},
+        // positions count from the start of the view, and no match reaches out of it
+        {"cat", "cat cat cat", 4, 3, NoOptions, {{1, 3}}},
+        {"cat", "a cat", 0, 4, NoOptions, {}},
+        {"cat", "cat", 1, 2, NoOptions, {}},
+        {"cat", "cat", 1, 0, NoOptions, {}},
+        {"ab", blocks, 0, 101, NoOptions, {}},
+        {"ab", blocks, 84, 18, NoOptions, {{17, 2}}},
+        // a trail byte whose lead byte is outside the view is a character
+        {"\xA9", EAcute, 0, 2, NoOptions, {}},
+        {"\xA9", EAcute, 1, 1, NoOptions, {{1, 1}}},
+    };
+    TSrcEditSearch engine;
+    RunViewTable(engine, cases);
+}
+
+TEST(PlainSearch, LineAndViewSearchesReplaceEachOthersMatches)
+{
+    TSrcEditSearch engine;
+    engine.AssignPattern("ab");
+    ASSERT_EQ(engine.FindAllInLine("ab ab"), 2);
+    ASSERT_EQ(engine.FindAllInView("xab"), 1);
+    EXPECT_EQ(engine.MatchCount(), 1);
+    EXPECT_EQ(engine.MatchPosition(0), 2);
+    EXPECT_EQ(engine.MatchPosition(1), 0);
+    ASSERT_EQ(engine.FindAllInLine("ab"), 1);
+    EXPECT_EQ(engine.MatchPosition(0), 1);
+    EXPECT_EQ(engine.FindAllInView("a"), 0);
+    EXPECT_EQ(engine.MatchCount(), 0);
+}
+
 TEST(PlainSearch, ReplacementIsTheTextAsGiven)
 {
     TSrcEditSearch engine;
+    EXPECT_TRUE(engine.ReplacesLiterally());
     engine.AssignPattern("a");
     EXPECT_EQ(engine.ReplacementFor("a", "$0\\n${1}"), "$0\\n${1}");
     EXPECT_EQ(engine.ReplacementFor("a", ""), "");
@@ -455,6 +537,36 @@
     }
 }
 
+TEST(RegexSearch, ViewOfALargerTextIsALineOfItsOwn)
+{
+    const std::vector<TViewCase> cases = {
+        {"^cat$", "concatenate", 3, 3, NoOptions, {{1, 3}}},
+        {"\\bcat\\b", "concatenate", 3, 3, NoOptions, {{1, 3}}},
+        {"a+$", "baab", 1, 2, NoOptions, {{1, 2}}},
+        {"\\d+", "2024", 1, 2, NoOptions, {{1, 2}}},
+        {".", EAcute + "b", 1, 2, NoOptions, {{1, 1}, {2, 1}}},
+    };
+    TSrcEditRegexSearch engine;
+    RunViewTable(engine, cases);
+    // Errors of the expression come through a view too.
+    engine.AssignPattern("(a");
+    EXPECT_THROW(engine.FindAllInView("a"), ERegExpr);
+    EXPECT_EQ(engine.MatchCount(), 0);
+}
+
+TEST(RegexSearch, ReplacementOutlivesTheViewedText)
+{
+    TSrcEditRegexSearch engine;
+    EXPECT_FALSE(engine.ReplacesLiterally());
+    engine.AssignPattern("(\\Ba)?(a+)");
+    {
+        std::string text = "xbaax";
+        ASSERT_EQ(engine.FindAllInView(std::string_view(text).substr(1, 3)), 1);
+        text.assign(text.size(), '-');
+    }
+    EXPECT_EQ(engine.ReplacementFor("aa", "[$1|$2]"), "[a|a]");
+}
+
 TEST(RegexSearch, ReplacementAfterAChangeUsesTheNewExpression)
 {
     TSrcEditRegexSearch engine;
@@ -508,6 +620,7 @@
             engine.ApplyOptions(c.Options);
             engine.AssignPattern(c.Pattern);
             EXPECT_EQ(ReplaceAllInLine(engine, c.Line, c.Replace, backwards), c.Expected);
+            EXPECT_EQ(ReplaceAllInLine(engine, c.Line, c.Replace, backwards, true), c.Expected) << "in a view";
         }
     }
 }
